The latency benchmark covers only one direction of the sync engine. It times a parameter change until its frame is on the simulated amplifier's wire, but nothing measures how long a knob turned on the amplifier takes to reach its parameter. That delay is what a user sees when playing with the hardware, and a regression there would go unnoticed. Please add a benchmark named SyncLatency/KnobToParameter. It should give the median and worst time as counters and print the same kind of summary, judged against the same goal. The existing edit benchmark must keep its name, counters and printed text.

The engine keeps the parameters and the amplifier in step both ways, but the opening comment promises a latency for one way only: from a parameter change to its frame on the simulated amplifier's wire. The registrations agree with that. There are three SyncTick benchmarks and a single SyncLatency entry, EditToWire. The return path, from a knob on the amplifier to the parameter the host shows, has no number at all.

That path deserves one because it also depends on the tick. The engine's link thread queues values from the amplifier, and the message thread's tick applies them to the parameters. A turn therefore waits for the next tick, much as an edit does, and anything that delays applying it adds directly to what the user sees. If the engine began to hold values back for a tick or two, EditToWire would probably not show it.

The measurement needs two moments on one clock. The harness has simNowMs, which editToWire already relies on through editedAt, so I read it just before the turn and again when the parameter changes. Both readings then come from the same call, and no conversion between the harness's clock and the wire log's times is involved. The wire log is of no use for the end point anyway, because this path ends in the parameter and not on the wire.

For the end point I could poll the parameter's plain value after each short pump, but then the result would be rounded up to the end of a pump slice. Against a 10 ms tick, that error is too large to ignore. Instead I let a juce::ParameterAttachment on the gain parameter call back when the value changes, and the callback stores the time. On the message thread the attachment calls back synchronously. The benchmark runs on that thread and the engine applies amplifier values there, so the stored time is the moment of the change and not the moment the loop notices it. The loop can then wait with pumpUntil and its coarser 5 ms steps without affecting the figure.

The callback keeps only the first change after a turn. I set changedAt to -1.0 before every turn, and the callback writes only while it is negative. If the engine touched the parameter again for the same report, the later call would not stretch the latency. The attachment is declared after the harness, so it is destroyed first and detaches from a parameter that still exists.

The turn needs the gain's address on the amplifier. The engine's settingWrite returns it for the types the parameters currently select, so I ask for it there and do not write unit and parameter numbers into the benchmark. It returns an optional, and an empty one ends the run with SkipWithError, as the other setup failures do.

The turns alternate between 0.25 and 0.75, like the edits. The simulated amplifier sends a report only when a turn changes something, so the first turn would be silent if the gain already stood at 0.25. I turn the knob to 0.75 before measuring and let the engine settle, which makes the first measured turn a real change whatever the starting sound holds. Inside the loop, a turn that changes nothing, or a parameter that has not moved within 2000 ms, stops the run with an error. An endless wait or a made-up figure would be worse.

The moment of the turn matters as well. If every turn followed directly on the previous change, it would always fall just after a tick and the result would show only that one phase. I keep the random pump of 0 to 9 ms that the edits use, with the same seed of 7, so that turns are spread over the tick. A turn made 4 ms after a tick should reach the parameter about 6 ms later, plus the time the report needs to get through the link. Today that turn yields no figure anywhere. With the new benchmark it becomes one sample of 200.

The summary at the end of editToWire sorts the samples, sets median_ms and worst_ms and prints one line with the verdict. A second copy could drift from the first, so I move that code into reportLatency, which takes the description and the noun for the samples. Called with "Parameter change to its frame on the wire" and "edits", it prints exactly the present sentence. The number of samples now comes from the vector, which holds one entry per edit once the loop has finished, so the printed count is still 200.

The arithmetic does not change. With latencies of 3, 12 and 5 ms, the present code sorts them and takes index 1, so the median is 5.00 ms or 0.50 ticks. The worst is 12.00 ms or 1.20 ticks, and the verdict is met. The shared function gives the same values. With 6, 11 and 14 ms the median of 11 ms is above one tick, so both versions print NOT met. The knob direction uses the same limits, a median of at most one tick and a worst case of at most two, because it waits for the same tick.

The sample count of 200 is local to editToWire today. I lift it to changesPerRun beside tickMs so that both directions rest on equally many samples, since a worst case from 200 samples is not comparable with one from 50. I also include vector directly, as the new function's signature depends on it, and I extend the opening comment, which would otherwise describe only half of what is measured.

The new registration copies the settings of the edit benchmark: one iteration, milliseconds and real time. The 200 turns happen inside that iteration, and the counters carry the result. No unit test needs to go with this, but a run should be checked for three things: SyncLatency/KnobToParameter finishes without an error, it reports both counters with the median no larger than the worst, and the EditToWire line still reads as it does now.

@@ -1,18 +1,34 @@
 // The sync engine: its 10 ms tick when there is nothing to do and when all 36 slots are to be
 // written, against reading the 36 parameters (the least any tick does); and the time from a
-// parameter change to its frame on the simulated amplifier's wire, against the tick.
+// parameter change to its frame on the simulated amplifier's wire, and from a knob turned on that
+// amplifier to the change of its parameter, both against the tick.
 #include "tests/plugin/SyncHarness.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
 using synctest::SyncHarness;
 
 constexpr double tickMs = 10.0;
+constexpr int changesPerRun = 200;   // the samples of each latency benchmark
+
+/** Sets the median and the worst latency as counters and prints them against the tick. */
+void reportLatency (benchmark::State& state, const char* what, const char* samples, std::vector<double> latencies)
+{
+    std::sort (latencies.begin(), latencies.end());
+    const double median = latencies[latencies.size() / 2], worst = latencies.back();
+    state.counters["median_ms"] = median;
+    state.counters["worst_ms"] = worst;
+    std::printf ("%s over %d %s: median %.2f ms (%.2f ticks), "
+                 "worst %.2f ms (%.2f ticks) of the %.0f ms tick; goal median <= 1 tick, worst <= 2 ticks: %s\n",
+                 what, (int) latencies.size(), samples, median, median / tickMs, worst, worst / tickMs, tickMs,
+                 median <= tickMs && worst <= 2.0 * tickMs ? "met" : "NOT met");
+}
 
 void parameterRead (benchmark::State& state)
 {
@@ -61,7 +77,6 @@
 
 void editToWire (benchmark::State& state)
 {
-    constexpr int edits = 200;
     SyncHarness h;
     if (! h.connect())
     {
@@ -75,7 +90,7 @@
     for (auto _ : state)
     {
         latencies.clear();
-        for (int i = 0; i < edits; ++i)
+        for (int i = 0; i < changesPerRun; ++i)
         {
             // Edits come at any moment between two ticks.
             SyncHarness::pump (random.nextInt (10));
@@ -97,14 +112,66 @@
         }
     }
 
-    std::sort (latencies.begin(), latencies.end());
-    const double median = latencies[latencies.size() / 2], worst = latencies.back();
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = worst;
-    std::printf ("Parameter change to its frame on the wire over %d edits: median %.2f ms (%.2f ticks), "
-                 "worst %.2f ms (%.2f ticks) of the %.0f ms tick; goal median <= 1 tick, worst <= 2 ticks: %s\n",
-                 edits, median, median / tickMs, worst, worst / tickMs, tickMs,
-                 median <= tickMs && worst <= 2.0 * tickMs ? "met" : "NOT met");
+    reportLatency (state, "Parameter change to its frame on the wire", "edits", latencies);
+}
+
+void knobToParameter (benchmark::State& state)
+{
+    SyncHarness h;
+    if (! h.connect())
+    {
+        state.SkipWithError ("the simulated amp did not connect");
+        return;
+    }
+
+    const auto write = h.sync().settingWrite (ambyc::gain);
+    if (! write)
+    {
+        state.SkipWithError ("the gain has no setting on the amp");
+        return;
+    }
+    const auto turn = [&] (float value) { return h.amp->turnKnob (write->setting.unit, write->setting.param, value); };
+
+    // The amp reports only a turn that changes the value, and the first one measured goes to 0.25.
+    turn (0.75f);
+    if (! h.settle())
+    {
+        state.SkipWithError ("the engine did not settle");
+        return;
+    }
+
+    // Called on this thread at the change itself, so the waiting below does not blur the time.
+    double changedAt = -1.0;
+    const juce::ParameterAttachment attachment (h.param (ambyc::gain), [&] (float)
+    {
+        if (changedAt < 0.0)
+            changedAt = h.simNowMs();
+    });
+
+    juce::Random random (7);
+    std::vector<double> latencies;
+
+    for (auto _ : state)
+    {
+        latencies.clear();
+        for (int i = 0; i < changesPerRun; ++i)
+        {
+            // Turns, too, come at any moment between two ticks.
+            SyncHarness::pump (random.nextInt (10));
+            changedAt = -1.0;
+
+            const double turnedAt = h.simNowMs();
+            if (! turn (i % 2 == 0 ? 0.25f : 0.75f)
+                || ! SyncHarness::pumpUntil ([&] { return changedAt >= 0.0; }, 2000))
+            {
+                state.SkipWithError ("a turn did not reach the parameter");
+                return;
+            }
+            latencies.push_back (changedAt - turnedAt);
+        }
+    }
+
+    reportLatency (state, "Knob turned on the amplifier to its parameter", "turns", latencies);
 }
 } // namespace
 
@@ -112,3 +179,4 @@
 BENCHMARK (idleTick)->Name ("SyncTick/Idle");
 BENCHMARK (allDirtyTick)->Name ("SyncTick/AllDirty");
 BENCHMARK (editToWire)->Name ("SyncLatency/EditToWire")->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (knobToParameter)->Name ("SyncLatency/KnobToParameter")->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
